The test ConsoleControlSwitchesScreensAndLocksInput barely checks what the console control's GetMode reports. The screen mode it returns is ignored, graphics presence is not asked for, and the lock state is read only while the input is locked. A GetMode that always answers "text" and "locked" would pass. The test should check GetMode's answers after the screen switch, under the lock, after a refused password and after unlocking.

The test switches to the graphics screen and confirms it through `screenMode()`, which is an accessor of the host-side object. Firmware code reaches the same information through the protocol's `GetMode`, and there the test is much weaker. Its single `GetMode` call passes an uninitialised `mode` that nothing reads afterwards, a null pointer for the graphics answer, and `locked`, which is compared with TRUE once. The call itself is legal, but two of the three answers are lost.

Take a `GetMode` that always writes `EfiConsoleControlScreenText` and TRUE. Under the present lines, `mode` becomes text although the board is on the graphics screen, and no check notices. `locked` is TRUE, so the one comparison holds. With the new lines, the first read after the screen switch expects `EfiConsoleControlScreenGraphics` and an unlocked input, so the same faulty function fails on both. A `GetMode` that succeeds without writing anything fails too, because each variable starts with the opposite of the answer expected for it. For example, `locked` is TRUE before the read that expects FALSE, and it is set back to FALSE before the read under the lock.

I place the first read after the refused `EfiConsoleControlScreenMaxValue` rather than directly after the successful switch. That way it also shows that a refused mode does not replace the current one. The existing `screenMode()` check stays, since it confirms the device's own state. Comparing `GetMode` with `screenMode()` instead of with a constant would be shorter, but both could then be wrong together, so I state the expected value. The graphics answer should be TRUE here, because the console set is installed with its default options and the switch to graphics succeeds. The protocol allows null for the two optional answers, so the later reads ask just for what they check.

The lock needs three reads. Under the lock, the screen mode must still be graphics and `locked` must be TRUE. After the password "wrong" is refused with `EFI_ACCESS_DENIED`, `locked` must still be TRUE. Today this follows only indirectly, from the key becoming readable after the next "secret". After that second "secret", `locked` must be FALSE. A lock flag that never clears in `GetMode` is a real risk for a caller that decides from it whether to ask for a password, and the successful key read alone does not reveal it.

The order of the `LockStdIn` calls and key reads does not change, so the queued "a" still has to survive the lock. `GetMode` is documented as a read of the state, so the extra calls should not disturb the key queue. The comment about the refused password speaks of "the next call", which stops being accurate once a read stands in between, so I reword it. The device code needs no change, as these expectations follow from the protocol's documented results.

@@ -117,6 +117,15 @@
   // The enumeration's end marker is not a screen mode and is refused even though a graphics device
   // is present.
   EXPECT_EQ(control->SetMode(control, EfiConsoleControlScreenMaxValue), EFI_UNSUPPORTED);
+  // The protocol's own answers after the switch and the refused mode. Each variable starts with the
+  // opposite of the expected answer, so a GetMode that does not write it is noticed.
+  EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenText;
+  BOOLEAN gop = FALSE;
+  BOOLEAN locked = TRUE;
+  ASSERT_EQ(control->GetMode(control, &mode, &gop, &locked), EFI_SUCCESS);
+  EXPECT_EQ(mode, EfiConsoleControlScreenGraphics);
+  EXPECT_EQ(gop, TRUE);
+  EXPECT_EQ(locked, FALSE);
 
   KeyStroke stroke;
   ASSERT_TRUE(ParseKeyStroke("a", &stroke));
@@ -124,16 +133,24 @@
   // read after unlocking shows that the key was kept and not discarded.
   Consoles()->keyboard->Press(stroke);
   ASSERT_EQ(control->LockStdIn(control, const_cast<CHAR16 *>(u"secret")), EFI_SUCCESS);
-  EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
-  BOOLEAN locked = FALSE;
+  // Locking the input does not change the screen.
+  mode = EfiConsoleControlScreenText;
+  locked = FALSE;
   ASSERT_EQ(control->GetMode(control, &mode, nullptr, &locked), EFI_SUCCESS);
+  EXPECT_EQ(mode, EfiConsoleControlScreenGraphics);
   EXPECT_EQ(locked, TRUE);
   EFI_INPUT_KEY key{};
   EXPECT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &key), EFI_NOT_READY);
-  // A refused password leaves the lock as it was, which is why the right one in the next call
-  // still unlocks instead of locking anew.
+  // A refused password leaves the lock as it was, which is why the right one below still unlocks
+  // instead of locking anew.
   EXPECT_EQ(control->LockStdIn(control, const_cast<CHAR16 *>(u"wrong")), EFI_ACCESS_DENIED);
+  locked = FALSE;
+  ASSERT_EQ(control->GetMode(control, &mode, nullptr, &locked), EFI_SUCCESS);
+  EXPECT_EQ(locked, TRUE);
   ASSERT_EQ(control->LockStdIn(control, const_cast<CHAR16 *>(u"secret")), EFI_SUCCESS);
+  locked = TRUE;
+  ASSERT_EQ(control->GetMode(control, &mode, nullptr, &locked), EFI_SUCCESS);
+  EXPECT_EQ(locked, FALSE);
   ASSERT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'a');
   EXPECT_EQ(control->LockStdIn(control, nullptr), EFI_INVALID_PARAMETER);
